The code behind the snippet editor sheet says several things more than once. Its constructor spells out the same sequence for the title row and the hint row, and lays out the template block by hand between the form's rows. The frame around the template reads the focus separately for its line's thickness and colour, and looks up a colour in each of three branches. Please simplify this, so that a later change to a row or to the frame's line has one obvious place. Labels, row order, colours, focus handling and the saved template must stay as they are.

The constructor of SnippetEditorSheet does two jobs at once. It decides which fields the sheet has, and it also spells out how each one is assembled. For the title it names a label, calls makeTextField with that label and a string of the snippet, and passes the label and the field to addRow. For the hint it does the same with a second label constant. The label has to reach both calls, because it is the caption of the row and an argument of the field. Someone who adds a row by copying these lines can easily pass one label to the field and another to the row.

After the two rows comes the template block: a vertical layout, its spacing, a label, the framed editor and the line with the placeholders. Those statements are about layout only, yet they stand between the hint row and the call to complete. The order of the sheet, which is title, hint, template, is therefore harder to read than it needs to be.

The row sequence fits a lambda inside the constructor, which I call addTextRow. It takes the label and the string, makes the field, adds the row and returns the field. I prefer this to a new member function, because a member would need a declaration in the class header for something that only the constructor does. A free function is no better, since addRow and makeTextField are protected members of EditorSheet. The title still needs its pointer, for setWidget and for complete, so the lambda returns it, and the hint row ignores the result.

One detail of that lambda matters. makeTextField writes what is typed into the string it is given, and that string must live as long as the sheet. The parameter must therefore be a std::string reference, not a value. With a copy the code would still compile, but typing would go into a dead local variable. With the reference, the field is bound to m_state->snippet.title or m_state->snippet.hint exactly as before.

The template block needs nothing from the sheet except the finished editor and its label, so it can be a free function, makeTemplateBlock, beside TemplateFrame. makeTemplateEditor stays a member, because it writes to m_state and calls setWidget. The constructor then creates the editor, hands it to the block and passes the block to addWideRow. The only shift in order is that the editor now exists before the label above it is created. That has no visible effect: the position on screen follows from the order of the addWidget calls, which stays label, frame, placeholders.

In TemplateFrame, paintEvent asks m_content->hasFocus() to choose a thickness of 2 or 1, and lineColor asks again to choose the colour. Both answers describe the same line in the same painting. I read the focus once in paintEvent and pass it to lineColor, which makes it plain that thickness and colour follow from one state. I do not combine them in a small struct, because the invalid state affects only the colour.

lineColor itself calls colorFor with palette() in three branches, and the differences between them are only the SemanticColor and the opacity. I choose the SemanticColor first and look it up once. The invalid state has to keep its priority over the focus, so it overrides the choice after the focus has been considered. The reduced opacity must stay limited to the secondary colour outside high contrast, so the condition names both.

Two inputs show that this is equivalent. For a focused editor with invalid content, the present code uses thickness 2 and returns red from the first branch. The new code starts with focus, replaces it with red, skips the opacity and also draws with thickness 2. For a valid editor without focus on an ordinary palette, both versions use thickness 1 and the secondary colour at kFrameOpacity. On a high contrast palette both leave that colour opaque.

The last repetition is textOf(*editor->document()), which stands both in the capture and in the body of the textChanged handler. Since both calls start from the editor, textOf can take the editor and fetch the document itself. For a document whose raw text is "ls", a paragraph separator and "pwd", it returns "ls\npwd" before and after. The comparison of text with shown therefore gives the same result, and the original bytes in given still come back when an undo restores the first text.

A test should pin down behaviour, not the helpers. Typing in the title and in the hint should change the matching string of the snippet and no other, and an edit of the template followed by an undo should leave commandTemplate byte for byte as it was given. For the frame, it is worth checking the line in four states: at rest, focused, invalid, and both focused and invalid. The last one is what a mistake in the new order of conditions would break.

@@ -47,9 +47,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool isFocused = m_content->hasFocus();
         // As thick as the line around every other field.
-        const double width = lineWidth(painter, m_content->hasFocus() ? 2 : 1);
-        painter.setPen(QPen(lineColor(), width));
+        const double width = lineWidth(painter, isFocused ? 2 : 1);
+        painter.setPen(QPen(lineColor(isFocused), width));
         painter.setBrush(palette().base());
         const double inset = width / 2;
         painter.drawPath(
@@ -58,20 +59,33 @@
     }
 
 private:
-    [[nodiscard]] QColor lineColor() const {
-        if (isInvalid(m_content)) return colorFor(SemanticColor::red, palette());
-        if (m_content->hasFocus()) return colorFor(SemanticColor::focus, palette());
-        QColor color = colorFor(SemanticColor::secondary, palette());
-        if (!isHighContrast(palette())) color.setAlphaF(kFrameOpacity);
+    [[nodiscard]] QColor lineColor(bool isFocused) const {
+        SemanticColor meaning = isFocused ? SemanticColor::focus : SemanticColor::secondary;
+        if (isInvalid(m_content)) meaning = SemanticColor::red; // outranks the focus
+        QColor color = colorFor(meaning, palette());
+        // Only the line of an editor at rest is faint, and not in high contrast.
+        if (meaning == SemanticColor::secondary && !isHighContrast(palette()))
+            color.setAlphaF(kFrameOpacity);
         return color;
     }
 
     QWidget* m_content;
 };
 
-// The text of a document, with "\n" as line breaks. Unlike toPlainText, keeps no-break spaces.
-QString textOf(const QTextDocument& document) {
-    QString text = document.toRawText();
+// From top to bottom: the label, the editor in its frame, and the placeholders that it knows.
+QVBoxLayout* makeTemplateBlock(const QString& label, QWidget* editor) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(kTemplateSpacing);
+    block->addWidget(new Label(label, TextStyle::subheadline, SemanticColor::secondary));
+    block->addWidget(new TemplateFrame(editor));
+    block->addWidget(new Label(u"Platzhalter: {HOST} {USER} {PORT} {TARGET}"_s, TextStyle::caption,
+                               SemanticColor::secondary));
+    return block;
+}
+
+// The text in an editor, with "\n" as line breaks. Unlike toPlainText, keeps no-break spaces.
+QString textOf(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
@@ -81,21 +95,18 @@
 
 SnippetEditorSheet::SnippetEditorSheet(std::unique_ptr<SnippetEditorView> state, QWidget* parent)
     : EditorSheet(*state, kWidth, kPadding, parent), m_state(std::move(state)) {
-    const QString titleLabel = u"Titel"_s;
-    QLineEdit* title = makeTextField(titleLabel, m_state->snippet.title);
-    addRow(titleLabel, title);
+    // The field writes into `value` itself, so this must stay a reference.
+    const auto addTextRow = [this](const QString& label, std::string& value) {
+        QLineEdit* field = makeTextField(label, value);
+        addRow(label, field);
+        return field;
+    };
+    QLineEdit* title = addTextRow(u"Titel"_s, m_state->snippet.title);
     setWidget(EditorField::title, title);
-    const QString hintLabel = u"Hinweis (optional)"_s;
-    addRow(hintLabel, makeTextField(hintLabel, m_state->snippet.hint));
+    addTextRow(u"Hinweis (optional)"_s, m_state->snippet.hint);
 
     const QString templateLabel = u"Befehl (Template)"_s;
-    auto* block = new QVBoxLayout;
-    block->setSpacing(kTemplateSpacing);
-    block->addWidget(new Label(templateLabel, TextStyle::subheadline, SemanticColor::secondary));
-    block->addWidget(new TemplateFrame(makeTemplateEditor(templateLabel)));
-    block->addWidget(new Label(u"Platzhalter: {HOST} {USER} {PORT} {TARGET}"_s, TextStyle::caption,
-                               SemanticColor::secondary));
-    addWideRow(block);
+    addWideRow(makeTemplateBlock(templateLabel, makeTemplateEditor(templateLabel)));
     complete(title);
 }
 
@@ -110,9 +121,8 @@
     // The document changes line breaks. While it shows the text that it was given, also after an
     // undo, the template stays as it was, byte by byte.
     connect(editor, &QPlainTextEdit::textChanged, this,
-            [this, editor, shown = textOf(*editor->document()),
-             given = m_state->snippet.commandTemplate] {
-                const QString text = textOf(*editor->document());
+            [this, editor, shown = textOf(*editor), given = m_state->snippet.commandTemplate] {
+                const QString text = textOf(*editor);
                 m_state->snippet.commandTemplate = text == shown ? given : fromQString(text);
                 fieldEdited(editor);
             });
